The filters of the multi-session map can only test the summary values and stored columns of a session. Nothing derived from its lap routes can be tested, although the query has already decoded those routes. A user cannot ask for sessions that begin north of a given latitude or whose recorded track is longer than a given length.

Let filters use `<integration>.training.start_latitude`, `<integration>.training.start_longitude` and `<integration>.training.route_length`, the last in metres along the recorded points of each lap. Metrics that already map to a column must keep their present meaning, and the returned records must not change shape.

The route query takes the last part of each filter's data field as a metric name and asks `variableToColumn` for it. If the answer is a stored, non-calculated column that is not a lap sample column, that column joins the selected ones. If the answer is empty, the loop does nothing with the filter. The filter still reaches `rowFilter` later, but unless its key is one that `toFilterableMap` writes itself, such as `date`, no session map has a value under it.

That is the gap. The maps given to `rowFilter` come directly from `toFilterableMap`, which knows the summary values and whatever is in `extraData`. The records carry `routePoints` at that moment, because the query returns sessions with their lap routes. So the information about where a route begins and how long it is already sits in memory, yet a filter has no name for it.

I take three values: the latitude and longitude of the start, and the length of the route. The start is what `startPosition()` returns, so these filters use the same point as the rest of the record. The length is useful beside the stored distance because it is measured from the points that the map draws, and `totalDistance` is optional and can be unset.

The names have to fit the existing scheme. `toFilterableMap` builds its keys from the integration, `.training.` and a metric, so the new keys take the same form, for example `demo.training.route_length`. The prefix comes from the session's own integration. A filter for `demo` therefore finds no such key on a session from another integration, which is how the other training keys behave.

Order of lookup matters for compatibility. I ask `variableToColumn` first and look among the route figures only when it gives nothing. If the column mapping has, or later gains, a metric with one of these names, the stored column wins. Calculated metrics and lap sample columns do return an entry, so they still add no column and never reach the new lookup.

One alternative is to put the figures into `extraData` while the rows are read. `toFilterableMap` would then export them with no further work, since a column without a metric name goes in under its own name. But `extraData` is documented as holding the columns that filters name, and `toMap` writes it out, so returned records would begin to carry values that are not columns. I prefer to add the figures only to the temporary maps built for `rowFilter`.

Another alternative is to have `toFilterableMap` always include them. That would walk every point of every session even when no filter needs the length, and it would change a public method's result for anyone who compares it. Collecting the requested figures in the filter loop avoids both. Two filters on the same figure, such as a lower and an upper latitude, must not collect it twice, so I check for it before adding.

For the length I use the haversine formula with a mean Earth radius of 6,371,000 metres, which is accurate enough for filtering. Rounding can push the square root slightly above 1, which `std::asin` does not accept, so the root is capped. The argument order of `std::min` matters here: with the root first, a NaN root stays NaN, whereas with 1.0 first it would turn into a plausible half circumference.

Laps are summed separately, and the distance between the last point of one lap and the first of the next is not counted. The header describes `routePoints` as being in read order, which need not be the order in which the laps were recorded. Joining them could therefore add long jumps that never happened. The cost is a small shortfall where consecutive laps really do meet, and I accept that.

Here is a concrete case. A `demo` session has one lap with the points 52.5, 13.4 and 52.51, 13.4, and the filter asks for `demo.training.route_length` more than 1000. Under the present lines `variableToColumn` presumably knows no such metric, so the session's map has no value under that key and the filter has nothing to compare. Under the new lines the map holds about 1111.9, one hundredth of a degree of latitude in metres, and the comparison holds.

With a second lap from 52.52 to 52.53 on the same meridian, the length becomes about 2223.9, because the gap between 52.51 and 52.52 is left out. A filter on `demo.training.start_latitude` more than 52.505 sees 52.5 for this session, the first point of the first lap, and the comparison fails. A lap with a single point contributes 0, and a session with only that lap has a length of 0, which is a true value and is stored as such.

Coordinates are not guaranteed to be finite, since text such as "NaN" can be read as a number. A non-finite figure gets no key, in line with how `toFilterableMap` treats an unset distance or duration. One bad point in a lap of two or more points makes the summed length NaN, so that session has no `route_length` at all, while its start can still be tested if the first point is sound. I think a missing value is more honest than a length with an unknown part left out.

These filters do not narrow the SQL statement, as the figures exist only after the laps are decoded. The limit is documented as counting session rows read, so a caller passing `maxItems` gets the matches among those rows and not that many matches. That already holds for every filter that only `rowFilter` decides. When the row filter is empty, the sessions still pass through unfiltered, with the same warning, before any figure is worked out.

Tests should use a `RowFilter` that records the maps it receives. I would pin the three keys and their values for a known route, the two-lap sum without the gap, and the absence of the keys when no filter names them. A NaN coordinate should give no `route_length`, and the `extraData` of the returned sessions should stay empty of these names. How `defaultRowFilter()` treats a missing key still has to be checked, but it is the same situation as an unset distance.

@@ -2,9 +2,10 @@
  * Loads sessions together with their lap routes for a map, and turns the resulting records into
  * plain value maps. A query builds one SQL statement from the time range and the filters, then
  * reads the sessions and their laps in a database job, decoding the position text and setting the
- * start key on the way. The row filter then runs over the filterable maps of those sessions, and
- * tags are added in a last step. Each stage hands its list on through a future, so work queued
- * here holds copies of its inputs, apart from the database, which is held by reference.
+ * start key on the way. The row filter then runs over the filterable maps of those sessions, to
+ * which the route figures that a filter names (start point, route length) are added first. Tags
+ * are added in a last step. Each stage hands its list on through a future, so work queued here
+ * holds copies of its inputs, apart from the database, which is held by reference.
  */
 #include "training/routes/training_session_with_route.h"
 
@@ -19,9 +20,11 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -72,6 +75,63 @@
     if (!v.isNumber())
         throw DatabaseError(QStringLiteral("A session row without start or end time"));
     return QDateTime::fromSecsSinceEpoch(v.toInt(), Qt::LocalTime);
+}
+
+// The great-circle distance between two points in metres (haversine formula, mean Earth radius).
+// Coordinates that are not finite give NaN.
+double routeStepMetres(const GeoPoint &a, const GeoPoint &b)
+{
+    constexpr double earthRadius = 6'371'000.0;
+    const double latitudeA = qDegreesToRadians(a.latitude);
+    const double latitudeB = qDegreesToRadians(b.latitude);
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    // Rounding can lift the root just above 1, which asin does not take. The root has to be the
+    // first argument: std::min then hands a NaN on, where the other order would give 1.
+    return 2 * earthRadius * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+// The length of all lap routes in metres. The way from one lap to the next is not counted: the
+// laps stand in the order they were read, which need not be the order they were recorded in.
+std::optional<double> routeLength(const TrainingSessionWithRoute &session)
+{
+    double metres = 0;
+    for (const auto &[lap, points] : session.routePoints)
+        for (size_t i = 1; i < points.size(); ++i)
+            metres += routeStepMetres(points[i - 1], points[i]);
+    return metres;
+}
+
+// A figure worked out from the route, which no column holds. A filter names it like any other
+// metric: "demo.training.route_length".
+struct RouteFigure {
+    const char *name;
+    std::optional<double> (*of)(const TrainingSessionWithRoute &session);
+};
+
+const RouteFigure routeFigures[] = {
+    {"start_latitude",
+     [](const TrainingSessionWithRoute &session) {
+         const std::optional<GeoPoint> start = session.startPosition();
+         return start ? std::optional<double>(start->latitude) : std::nullopt;
+     }},
+    {"start_longitude",
+     [](const TrainingSessionWithRoute &session) {
+         const std::optional<GeoPoint> start = session.startPosition();
+         return start ? std::optional<double>(start->longitude) : std::nullopt;
+     }},
+    {"route_length", routeLength},
+};
+
+// The figure of that name, or null.
+const RouteFigure *findRouteFigure(const QString &metric)
+{
+    for (const RouteFigure &figure : routeFigures)
+        if (metric == QLatin1String(figure.name))
+            return &figure;
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +178,7 @@
 {
     // With the integration "demo" the keys read "demo.training.type", "demo.training.distance" and
     // so on. Filters look values up by these names, so a renamed key here no longer matches them.
+    // The query adds the route figures that a filter names under the same prefix.
     const QString prefix = integration + QStringLiteral(".training.");
     ValueMap map;
     map.insert(QStringLiteral("domainType"), QStringLiteral("training"));
@@ -201,12 +262,21 @@
     // The columns: the seven of the map, then those the filters name (known columns only, so
     // no outside text reaches the statement).
     QStringList columns{"id", "start_time", "end_time", "type", "integration", "total_distance", "duration_seconds"};
+    // The route figures the filters name, each once; they point into the fixed table above.
+    std::vector<const RouteFigure *> figures;
     for (const ZavorizFilter &f : filters) {
         // Takes the part after the last dot, so "demo.training.distance" gives "distance". Without
         // a dot, lastIndexOf returns -1 and the whole name is used.
         const QString metric = f.dataField().mid(f.dataField().lastIndexOf(QLatin1Char('.')) + 1);
-        if (const std::optional<TrainingColumnEntry> entry = variableToColumn(metric);
-            entry && !entry->calculated && !isLapSampleColumn(entry->column) && !columns.contains(entry->column))
+        const std::optional<TrainingColumnEntry> entry = variableToColumn(metric);
+        if (!entry) {
+            // Looked up only now, so a metric that the column mapping knows keeps its meaning.
+            const RouteFigure *figure = findRouteFigure(metric);
+            if (figure && std::find(figures.begin(), figures.end(), figure) == figures.end())
+                figures.push_back(figure);
+            continue;
+        }
+        if (!entry->calculated && !isLapSampleColumn(entry->column) && !columns.contains(entry->column))
             columns << entry->column;
     }
     QStringList selected;
@@ -307,7 +377,7 @@
     });
     if (filters.empty())
         return read;
-    return andThen(read, [filters, rowFilter](std::vector<TrainingSessionWithRoute> sessions) {
+    return andThen(read, [filters, rowFilter, figures](std::vector<TrainingSessionWithRoute> sessions) {
         // Without a row filter the sessions pass on as read, narrowed only by what the SQL could
         // express.
         if (!rowFilter) {
@@ -315,8 +385,16 @@
             return sessions;
         }
         ValueList maps;
-        for (const TrainingSessionWithRoute &s : sessions)
-            maps.push_back(s.toFilterableMap());
+        for (const TrainingSessionWithRoute &s : sessions) {
+            Value map = s.toFilterableMap();
+            // The figures go into the filter's maps only, not into the records. One that is not
+            // finite (a coordinate read from "NaN") gets no key, like an unset distance.
+            for (const RouteFigure *figure : figures)
+                if (const std::optional<double> value = figure->of(s); value && std::isfinite(*value))
+                    map.asMap().insert(s.integration + QStringLiteral(".training.") + QLatin1String(figure->name),
+                                       *value);
+            maps.push_back(std::move(map));
+        }
         // Only the ids are taken from the filter's answer, so the maps it returns must keep their
         // "id". Walking the original list below keeps the newest-first order whatever order the
         // filter gives back.
